Two kinds of ordinary URL are split wrongly today. When a query or fragment follows the host or port without a slash, as in "http://node?next=/home", it ends up in the host, or the port is refused, and a slash inside it is taken for the start of the path. When the scheme is written in capitals, as in "HTTPS://node/a", it is not recognised, so host, port and path all come out wrong. Both forms should give the right scheme, host, port, path and query, with the scheme reported in lower case, so that callers reach the server the URL names.

The parser decides where the authority ends by looking for one character, the next slash after the scheme. Fragment and query are taken off later, and only from parts.path. That works as long as a slash stands between the host and whatever follows it. A URL may also go straight from host or port to "?" or "#", and then the authority runs on into text that does not belong to it.

Take "http://node?next=/home". The prefix is 7, and the first slash found is the one inside the query. The authority therefore becomes "node?next=", and that is also what ends up as the host. The path becomes "/home" and the query stays empty, although valid is still true. With a port it looks different but has the same cause: in "http://node:8080?next=/home" the text after the colon is "8080?next=", which is not a number, so the URL is refused with an empty host and port 0.

The scheme has a separate problem with the same effect. The loop compares the start of the text with "https://" and the other candidates exactly, so "HTTPS://node/a" matches none of them. The scheme stays empty, prefix stays 0 and the default port is 80. The slash search then finds the first slash of "//", which makes the authority "HTTPS:" and the path "//node/a". The host comes out as "https", and valid is still true. Scheme names are case-insensitive by the URL standard, and the host is already lower-cased, so it is inconsistent to be strict about the scheme alone.

For the first problem, the obvious small fix is to end the authority at the first of "/", "?" and "#". I would then need a special case for the path, because the remainder could start with "?" and a "/" would have to be put in front of it. I prefer to take the fragment and the query off text itself before the authority is cut. After that, any slash still found belongs to the path, and the existing lines for slash, authority and parts.path need no change. The existing fallback to "/" then also covers a host that is followed directly by a query.

The order of these two steps matters. The fragment has to go first, because a "?" behind "#" is part of the fragment. The present code already respects this when it works on parts.path, and I keep the rule when the work moves to text. For "node/a#b?c" the fragment "#b?c" is erased first, so the path is "/a" and the query is empty, as it is now.

The slash search starts at prefix + 1, not at prefix, and I let the two new searches start there as well. This means that "http:///a" still gives the authority "/a", which is odd but is today's result. Giving a meaning to a URL without a host is a different question, and I do not want to settle it as a side effect. For a host of at least one character the offset makes no difference, since neither "#" nor "?" can be its first character.

For the scheme, I compare the lower-cased start of the text with each candidate. Lower-casing the whole text would be shorter, but it would also change the path and the query, where case matters. Since parts.scheme is assigned from the list and not from the input, callers always get "https" and never "HTTPS", and the test that picks 443 or 80 needs no change. The loop over parts.host already does the conversion I need, so I move it into a small lowerCase function that serves both the scheme and the host.

With the new lines, "http://node?next=/home" gives the scheme "http", host "node", port 80, path "/" and query "next=/home". "HTTPS://node/a" gives the scheme "https", host "node", port 443 and path "/a". URLs with a lower-case scheme, a host and a slash ahead of any "?" or "#" give the same five values as before, because the same pieces are cut at the same positions and only the order of cutting differs.

The signature of UrlParts::parse and the members of the class stay as they are, so RestfulInfoStore, which passes a URL to parse, needs no change. It does get a different result for the two forms described here, and that is the intention. An unknown scheme is still treated as no scheme. The comment at the top describes a cut from left to right with the query taken from the path, which is no longer true, so I rewrite it along with the code.

UrlPartsTest feeds parse from cases that carry a url, so new cases should fit in easily. They should pin down a query directly after a host, after a port and after a bracketed IPv6 literal, a fragment directly after a host, and a slash inside such a query. I would add a scheme in capitals and one in mixed case, with a path and query that contain capitals, to show that these keep their case. One case with "?" behind "#" should guard the order of the two cuts.

@@ -1,13 +1,23 @@
 /*
- * Cuts a URL from left to right: surrounding blanks, scheme, authority up to the next slash, then
- * the path, from which fragment and query are taken off. The authority is split last into host and
- * port. A refused port is reported through valid, with the host emptied.
+ * Cuts a URL in this order: surrounding blanks, scheme in any letter case, fragment, query,
+ * authority up to the next slash, then the path. Fragment and query are cut from the end of the
+ * text, so either may follow the host or port directly; the path is "/" when no slash is left.
+ * The authority is split last into host and port. A refused port is reported through valid, with
+ * the host emptied.
  */
 #include "common/UrlParts.h"
 
 #include <cctype>
 
 namespace {
+
+// For the parts of a URL in which case carries no meaning: scheme and host.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // 1 to 65535 in decimal digits only, else 0.
 int portNumber(const std::string& text)
@@ -33,10 +43,11 @@
 
     size_t prefix = 0;
     for (const char* scheme : { "https", "http", "wss", "ws" }) {
-        // With "://" included, "http" cannot match the start of an "https" URL. When no scheme
-        // matches, scheme stays empty, prefix stays 0 and the port defaults to 80.
+        // Any letter case matches, and parts.scheme gets the lower-case name from the list. With
+        // "://" included, "http" cannot match the start of an "https" URL. When no scheme matches,
+        // scheme stays empty, prefix stays 0 and the port defaults to 80.
         std::string candidate = std::string(scheme) + "://";
-        if (text.compare(0, candidate.size(), candidate) == 0) {
+        if (lowerCase(text.substr(0, candidate.size())) == candidate) {
             parts.scheme = scheme;
             prefix = candidate.size();
             break;
@@ -44,21 +55,25 @@
     }
     int defaultPort = (parts.scheme == "https" || parts.scheme == "wss") ? 443 : 80;
 
+    // Fragment and query come off before the authority is cut, so that they need no slash ahead of
+    // them and a slash inside them is not taken for the start of the path: "h?a=/b" gives host "h",
+    // path "/" and query "a=/b".
+    // The fragment goes before the query is looked for, since a "?" behind "#" belongs to the
+    // fragment: "h/a#b?c" gives path "/a" and no query.
+    const size_t hash = text.find('#', prefix + 1);
+    if (hash != std::string::npos)
+        text.erase(hash);
+
+    const size_t question = text.find('?', prefix + 1);
+    if (question != std::string::npos) {
+        parts.query = text.substr(question + 1);
+        text.erase(question);
+    }
+
     size_t slash = text.find('/', prefix + 1);
     std::string authority
         = text.substr(prefix, slash == std::string::npos ? std::string::npos : slash - prefix);
     parts.path = slash == std::string::npos ? "/" : text.substr(slash);
-    // The fragment goes before the query is looked for, since a "?" behind "#" belongs to the
-    // fragment: "/a#b?c" gives path "/a" and no query.
-    size_t hash = parts.path.find('#');
-    if (hash != std::string::npos)
-        parts.path.erase(hash);
-
-    size_t question = parts.path.find('?');
-    if (question != std::string::npos) {
-        parts.query = parts.path.substr(question + 1);
-        parts.path.erase(question);
-    }
 
     // What follows the host: empty or ":" and the port.
     std::string rest;
@@ -74,8 +89,7 @@
         if (colon != std::string::npos)
             rest = authority.substr(colon);
     }
-    for (char& c : parts.host)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parts.host = lowerCase(parts.host);
 
     parts.port = defaultPort;
     if (!rest.empty() && rest != ":") {
